The units-and-settlements benchmark times only frames in which the view stays the same. Entity looks that have settled are re-applied only when something they read has changed, so this leaves out the more expensive frame, the one drawn while the player scrolls or zooms. Please also measure the frame with a view that differs from one frame to the next, and print its share of the 16.7 ms frame and its cost relative to the existing frame. Both frame benchmarks should also show how many entities re-applied their looks per frame. The existing frame benchmark must keep its name, expected limit and report text.

Frame reads the view once through RefreshReprViewStamp and runs every unit's and settlement's looks with that value. Nothing in Frame changes the view, so the stamp is probably identical from one iteration to the next. The printed percentage therefore describes a battle watched from a fixed camera.

That matters because of what CReprCtr promises. A frame re-applies the visibility of settling looks only when one of their inputs changed, and the view is one of those inputs. An owner's move that PlaceAll has already handled needs no such pass. Although every unit takes a step of kStep per frame, the existing benchmark probably exercises the cheap path for most containers. A scrolling player invalidates the view for every entity at once, and no number currently covers that.

I want a second frame benchmark that differs from the first in the view alone. The work on units and settlements should be the same code, otherwise the ratio between the two would mix two causes. So I move the body of Frame into RunLooks, which takes the stamp as a parameter. Frame passes it the real stamp, and a new FrameInMovingView passes it a stamp that is new on every call.

The obvious alternative is to move the camera itself. That would add the cost of recomputing the view to the measurement, and the share of visible entities would drift with the camera's position, so the result would depend on how many iterations the library picks. Another candidate is NoteLookChange, which also makes the next frame re-apply a container's looks. However, it records a change in a representation's own state, not a change of view. CReprCtr also redoes the switches that depend on the view flags when the view changed, and a noted look change would probably leave that part out. UpdateByKind already takes the stamp as an argument, so varying the stamp is the closest match to a moving view.

The stamp for the moving case is the real one plus a counter, viewMoves, which grows by one before each use. Suppose RefreshReprViewStamp returns 7 throughout. Today three frames run with 7, 7 and 7, and Frame still gives exactly that. Three calls of FrameInMovingView use 8, 9 and 10. If Frame then runs again it uses 7, and the next moving frame uses 11, so no moving frame repeats the stamp of the frame before it. The counter lives in the scene and not in the benchmark run, because the library may call the function several times on the same static scene, and a restart at zero could repeat a recent stamp.

There is a limit to what this measures, and the comment in the code should state it. The camera does not really move, so each representation reaches the same decision as before. The benchmark times the repeated application of looks, not the fades or visibility switches that a real scroll can trigger. I think this is the right quantity for a stable benchmark, since it isolates the cost that every entity pays whenever the view changes.

A timing alone cannot prove that the second benchmark does what its name says. If a later change made the containers ignore the stamp, both timings would converge and the report would look like good news. CReprCtr already keeps a public lookPasses count of the frames that re-applied the settling looks. LookPasses sums it over units and settlements, and Run takes the difference around the timing loop and publishes it as the look_passes counter, averaged over iterations. Both readings happen outside the loop, so walking the 2,120 containers does not enter the measured time.

For the moving frame I expect look_passes to be 2120, that is kUnits plus kSettlements, as long as no container is hidden. For the existing frame it should be close to zero, apart from the first frames after the scene is built. I do not turn these expectations into a hard failure, because the exact count also depends on fades and hidden flags, whose effect on the count still has to be checked. Showing the value is enough for a reader to notice when the two cases stop being different.

The build benchmarks go through the same Run template, but they create containers of their own and never touch the scene's units or settlements. A count there would always be zero and would only clutter their rows. The Sweep parameter already separates builds from frames, so the counter is published only when Sweep is false. The sweep inside the loop stays as it is.

In the report, the existing line keeps its wording and its limit of 10 %. The moving frame gets its own line with its share of kFrameSeconds, followed by the ratio when TimeRatio returns a positive value. If the existing frame took 0.835 ms and the moving one 1.67 ms, the present report prints 5.0 % and stops. The new report prints the same line, then 10.0 % for the moving view, then 2.00x. I give the moving case no limit, because nothing in the code states one and an invented threshold would carry no meaning.

Filtered runs need some care. When only the moving frame is selected, its share still prints, because it depends on its own entry in reporter.times. The ratio is guarded by the same check for a positive value that the city comparison uses. When the moving frame is filtered out, neither new line appears. I register it after the existing frame so that the existing measurement still runs on the scene state it sees today.

There is no unit test to write for a benchmark, but a run should confirm three things. The line for the existing frame must be unchanged in form, look_passes must differ clearly between the two frames, and the ratio must be computed as moving over still. The order of arguments to TimeRatio follows from the city line, where the direct visuals come first and act as the divisor. The opening comment also has to change, since it describes what the program measures and would otherwise mention only two of the three measurements.

@@ -4,8 +4,12 @@
 // stay at 1.5 or below. Second, one frame of the looks of 2,000 battalions (a group of four
 // soldiers, a status model, a marker, life and supply bars and a task bar, each a step on) and
 // 120 settlements (the occupancy fade's countdown and its question to the logic grid, the
-// visibility), beside the 16.7 ms frame: it should take at most a tenth of it. The graphic world
-// records its draws only.
+// visibility), beside the 16.7 ms frame: it should take at most a tenth of it. Third, the same
+// frame with a view that differs from the last frame's, as while the player scrolls or zooms: the
+// looks that settled are then applied again instead of being left alone. Its share of the frame
+// and its ratio to the second are printed without a limit. Both frames also show how many
+// entities applied their settled looks again (look_passes, the average of a frame). The graphic
+// world records its draws only.
 #include "Base/Dtb.h"
 #include "Game/Ent/Ent.h"
 #include "Game/Ent/EntKinds.h"
@@ -160,11 +164,33 @@
         for (CVI_Obj3D* visual : made)
             KillVisual(visual);
     }
-    // Every unit a step on and its looks placed and run; every settlement's looks run.
+    // How many times the units and settlements applied their settled looks again so far.
+    uint64_t LookPasses() const
+    {
+        uint64_t passes = 0;
+        for (const auto& unit : units)
+            passes += unit->reprCtr->lookPasses;
+        for (const auto& settlement : settlements)
+            passes += settlement->reprCtr->lookPasses;
+        return passes;
+    }
+    // A frame with the view as it stands.
     void Frame()
     {
         // The view is read once a frame, as the game's frame reads it.
-        const uint32_t view = RefreshReprViewStamp();
+        RunLooks(RefreshReprViewStamp());
+    }
+    // A frame whose view is not the last frame's. Only the stamp moves, not the camera: every look
+    // is worked out again and comes out as it was, so the cost does not drift with the iterations.
+    void FrameInMovingView()
+    {
+        ++viewMoves;
+        RunLooks(RefreshReprViewStamp() + viewMoves);
+    }
+    // Every unit a step on and its looks placed and run; every settlement's looks run; all with
+    // the view stamp `view`.
+    void RunLooks(uint32_t view)
+    {
         for (const auto& unit : units)
         {
             unit->position.x += kStep;
@@ -186,6 +212,8 @@
     const TAspect* buildings = nullptr;
     std::vector<std::unique_ptr<CEnt>> units, settlements;
     std::vector<TPlaced> placed;
+    // The moving-view frames run so far; kept from run to run so that no stamp follows itself.
+    uint32_t viewMoves = 0;
     bool ready = false;
 };
 
@@ -203,6 +231,7 @@
         state.SkipWithError("the looks were not built");
         return;
     }
+    const uint64_t passesBefore = scene.LookPasses();
     for (auto _ : state)
     {
         (scene.*Step)();
@@ -210,12 +239,19 @@
         if (Sweep)
             scene.stage.graphics->SweepDeadVisuals();
     }
+    // The builds leave the scene's own looks alone: only the frames have passes to show.
+    if (!Sweep)
+    {
+        const auto passes = static_cast<double>(scene.LookPasses() - passesBefore);
+        state.counters["look_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    }
 }
 } // namespace
 
 BENCHMARK(Run<&TCityScene::MakeVisuals, true>)->Name("DirectCityVisuals")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<&TCityScene::BuildCity, true>)->Name("CityBuild")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<&TCityScene::Frame, false>)->Name("UnitsAndSettlementsFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<&TCityScene::FrameInMovingView, false>)->Name("MovingViewFrame")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -233,5 +269,16 @@
                                                        "the %.1f ms frame (expected at most 10 %%)\n",
                                                        kUnits, kSettlements, 100.0 * frame->second / kFrameSeconds,
                                                        kFrameSeconds * 1e3);
+                                       const auto moving = reporter.times.find("MovingViewFrame");
+                                       if (moving != reporter.times.end())
+                                           std::printf("with the view moving the same looks take %.1f %% of "
+                                                       "the %.1f ms frame\n",
+                                                       100.0 * moving->second / kFrameSeconds, kFrameSeconds * 1e3);
+                                       const double viewRatio =
+                                           TimeRatio(reporter, "UnitsAndSettlementsFrame", "MovingViewFrame");
+                                       if (viewRatio > 0.0)
+                                           std::printf("the looks' frame with the view moving / with the view "
+                                                       "still = %.2fx\n",
+                                                       viewRatio);
                                    });
 }
